The collision message tests do not cover a pair in which both game objects listen, or a listener that touches two others at once. What a listener records also says nothing about who was on the other side. A record that names neither a body nor a collider for the receiver crashes the test run instead of failing a check. Please cover these cases: both sides of one pair get the same messages, a box on two grounds hears of both, and a pair with two listeners is queued once. A nameless side should show up as a failed expectation.

The handler Count receives a CollisionRecord that serves both sides of a pair, and record.flipped says which side the delivery is for. Today Count uses that flag only to pick the receiver's own body and collider, and it folds the result into ownSide. The other half of the record is never looked at. A delivery with the right receiver and the wrong partner therefore leaves the same Received entry as a correct one.

The same lines have a weak spot for incomplete records. The pointer own is the body when there is one and the collider otherwise, and own->GetGameObject() is called on it without a test. PhysicsManager.h gives all four body and collider pointers of a CollisionRecord a default of nullptr, so a side that names nothing is representable. In that case own is null and the check that should report the fault dereferences a null pointer.

That matters more in a test than in ordinary code. A crash ends the process, takes the remaining tests with it and does not say which expectation was wrong. A side that names nothing is precisely the kind of fault ownSide exists to catch, so it should make ownSide false and let the test carry on to its checks.

The pairs worth adding are those where one record has to do double duty. If both game objects listen, one record must be delivered twice, once with flipped false and once with it true. A dispatcher that stopped after the first interested side, or forgot to set the flag for the second delivery, would go wrong exactly there. The other case is one listener in two pairs, where the messages must add up instead of one pair hiding the other.

To check partners I need to read either side of a record, so I move the choice of body or collider into a static function, GameObjectOfSide, which takes the record and says which side is wanted. It keeps the present preference: the body if it is set, otherwise the collider. It returns null when both are missing. Count calls it with record.flipped for the receiver and with !record.flipped for the partner.

A null test placed only around own would also remove the crash, but the partner would then need a second copy of the same four-way selection. Two copies that must mirror each other are easy to get wrong, and a mistake there would look like an engine fault. A single function keeps both sides under one rule, and the queue test can use it on a record that has not been sent yet.

I also considered taking the partner from ContactPoint::otherCollider. I would then have to know whether the contacts are turned around for a flipped delivery, which the header does not state, and a message without contacts would have no partner at all. The body and collider fields of the record are what ownSide already relies on, so they are the better source.

The partners go into a std::set of game object pointers inside Received. A set suits this because a resting box gets a message at every step from the same ground, and only the distinct partners matter. A nameless partner is stored as a null pointer instead of being skipped, so comparing the set with the expected one exposes it.

Take a box that listens and a ground that does too, both at x = 0. During an enter delivery to the box, the present lines check that the box's side names the box and record nothing about the ground. With the new lines partners of the box becomes a set holding only the ground, and partners of the ground holds only the box. Now take a record delivered to a ground with body and collider both null on that side: the present lines call GetGameObject through a null pointer, while the new ones compare null with the ground and set ownSide to false.

The first new test runs ten fixed steps with both sides listening, then lifts the box to a height of 20 and steps once more. Each side must have one enter and one exit, and the two message maps must be equal, which also ties their stay counts together. The contact totals must match as well, since both sides read the same records. Comparing the maps is stronger than a lower bound on stay, and it does not tie the test to an exact number of stay messages.

I check the partners in that test before the lift. After the lift the pair has ended, and whether an exit record still names the static partner's collider is something I would have to confirm in the manager. The enter and stay messages are enough to pin down who touched whom, so I keep the expectation to what they establish.

The second test puts grounds at x = 0 and x = 4. At 4 units wide they meet at x = 2, and the box stands there with half its width on each. Each ground should get one enter and the box two. The box's stay count and contact total should equal the sums over both grounds, and its partners should be exactly those two grounds. If one pair were lost or merged into the other, at least one of these sums would be off.

The third test uses StepWithoutTime, because the step leaves its collisions in the queue before messages go out. With two listeners there must still be one queued record, not one per listener, and g_Received must still be empty. The order of the two sides is not fixed, so I compare them as a set against the box and the ground. The record must also carry contacts.

Nothing outside the test code changes, and the only new include is <set>. ownSide keeps its meaning for a record that names its side, so the expectations on it hold as before. What remains untested is the nameless side itself, since a healthy manager probably never sends one. I do not fabricate such a record for a test; the guard is there so that a regression is reported as a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -23,6 +24,9 @@
     std::size_t contacts = 0;
     // The receiver's side of the record named its own game object.
     bool ownSide = true;
+    // The game objects on the other side of the records. A side that names nothing is kept as
+    // null, so that comparing the set exposes it.
+    std::set<const GameObject*> partners;
 };
 // Entries appear when a message arrives, so the size is the number of game objects that received
 // one. The keys are plain pointers, which is why each test starts with an empty map.
@@ -36,6 +40,17 @@
     // Announces which messages the component takes. Pairs in which neither side takes them are
     // left out of the queue.
     UInt32 GetSupportedMessages() override { return kSupportsCollisionStay | kSupportsCollisionEnterExit; }
+
+    // The game object on side 0 or side 1 of a record; null when the side names neither a body
+    // nor a collider.
+    static GameObject* GameObjectOfSide(const CollisionRecord& record, bool side1)
+    {
+        Rigidbody* body = side1 ? record.body1 : record.body0;
+        Collider* collider = side1 ? record.collider1 : record.collider0;
+        // Ground objects have no rigid body, so their side is identified by the collider.
+        const Component* named = body != nullptr ? static_cast<Component*>(body) : collider;
+        return named != nullptr ? named->GetGameObject() : nullptr;
+    }
 
     // The three handlers share this function and differ only in the name they pass. The message
     // value carries the address of the collision record.
@@ -47,13 +62,10 @@
         ++received.messages[name];
         received.contacts += record.contacts.size();
         // One record serves both sides of a pair. The flipped flag marks delivery to side 1, so
-        // the receiver's own body and collider are picked by it.
-        Rigidbody* body = record.flipped ? record.body1 : record.body0;
-        Collider* collider = record.flipped ? record.collider1 : record.collider0;
-        // Ground objects have no rigid body, so their side is identified by the collider.
-        const Component* own = body != nullptr ? static_cast<Component*>(body) : collider;
-        // One wrong side turns the result false for the rest of the test.
-        received.ownSide = received.ownSide && own->GetGameObject() == gameObject;
+        // the receiver's own side is picked by it, and the opposite side is the partner.
+        // One wrong or nameless side turns the result false for the rest of the test.
+        received.ownSide = received.ownSide && GameObjectOfSide(record, record.flipped) == gameObject;
+        received.partners.insert(GameObjectOfSide(record, !record.flipped));
     }
     static void InitializeClass()
     {
@@ -141,6 +153,56 @@
     EXPECT_EQ(g_Received[&pad].messages.count("exit"), 0u);
 }
 
+TEST_F(CollisionWorld, BothSidesOfOnePairGetTheSameMessages)
+{
+    GameObject& ground = Ground("Ground", 0, true);
+    GameObject& box = Box("Box", 0, true);
+    for (int i = 0; i < 10; ++i)
+        manager->FixedStep();
+
+    ASSERT_EQ(g_Received.size(), 2u);
+    // The partners are compared while the two still touch.
+    EXPECT_EQ(g_Received[&box].partners, std::set<const GameObject*>{&ground});
+    EXPECT_EQ(g_Received[&ground].partners, std::set<const GameObject*>{&box});
+
+    Get<Transform>(box).SetWorldPosition(Vector3f(0, 20, 0));
+    manager->FixedStep();
+    for (GameObject* listener : {&box, &ground})
+    {
+        SCOPED_TRACE(listener->GetName());
+        const Received& received = g_Received[listener];
+        EXPECT_EQ(received.messages.at("enter"), 1);
+        EXPECT_EQ(received.messages.at("exit"), 1);
+        EXPECT_TRUE(received.ownSide);
+    }
+    // Both sides read the same records, so the stay messages and the contacts agree as well.
+    EXPECT_EQ(g_Received[&box].messages, g_Received[&ground].messages);
+    EXPECT_EQ(g_Received[&box].contacts, g_Received[&ground].contacts);
+}
+
+TEST_F(CollisionWorld, AListenerOnTwoGroundsGetsTheMessagesOfBothPairs)
+{
+    // The grounds meet at x = 2, under the middle of the box, so it rests on both.
+    GameObject& left = Ground("Left", 0, true);
+    GameObject& right = Ground("Right", 4, true);
+    GameObject& box = Box("Box", 2, true);
+    for (int i = 0; i < 10; ++i)
+        manager->FixedStep();
+
+    ASSERT_EQ(g_Received.size(), 3u);
+    const Received& onLeft = g_Received[&left];
+    const Received& onRight = g_Received[&right];
+    const Received& onBox = g_Received[&box];
+    EXPECT_EQ(onLeft.messages.at("enter"), 1);
+    EXPECT_EQ(onRight.messages.at("enter"), 1);
+    EXPECT_EQ(onBox.messages.at("enter"), 2);
+    EXPECT_EQ(onBox.messages.at("stay"), onLeft.messages.at("stay") + onRight.messages.at("stay"));
+    EXPECT_EQ(onBox.contacts, onLeft.contacts + onRight.contacts);
+    const std::set<const GameObject*> grounds = {&left, &right};
+    EXPECT_EQ(onBox.partners, grounds);
+    EXPECT_TRUE(onLeft.ownSide && onRight.ownSide && onBox.ownSide);
+}
+
 TEST_F(CollisionWorld, PairsNobodyListensToAreNotQueued)
 {
     Ground("Ground", 0, false);
@@ -161,4 +223,22 @@
     EXPECT_TRUE(queued[0].body0 == &Get<Rigidbody>(heard) || queued[0].body1 == &Get<Rigidbody>(heard));
     EXPECT_FALSE(queued[0].contacts.empty());
 }
+
+TEST_F(CollisionWorld, APairWithTwoListenersIsQueuedOnce)
+{
+    GameObject& ground = Ground("Ground", 0, true);
+    GameObject& box = Box("Box", 0, true);
+    manager->StepWithoutTime();
+
+    // One record for the pair, not one for each listener, and nothing is sent yet.
+    const std::vector<CollisionRecord>& queued = manager->GetQueuedCollisions();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(g_Received.empty());
+    // Sets, because the order of the two sides is not fixed.
+    const std::set<const GameObject*> sides = {CollisionListener::GameObjectOfSide(queued[0], false),
+                                               CollisionListener::GameObjectOfSide(queued[0], true)};
+    const std::set<const GameObject*> expected = {&box, &ground};
+    EXPECT_EQ(sides, expected);
+    EXPECT_FALSE(queued[0].contacts.empty());
+}
 } // namespace
